Saving an undo step encodes the whole snapshot into memory before any of it reaches the disk, so a step that keeps all pages needs a second, encoded copy of the document in memory. Undo and redo do the same for the state they replace. Encoding also unselects a kept machine, scaffold, enclosure or gate, so a save that then cannot write its file returns false but has still changed the document. Snapshots should go to disk as they are encoded, and a failed save should leave the document as it was. The file contents must stay the same.

Today a snapshot is produced in two stages. EncodeSnapshot fills a std::vector<uint8_t> with the complete encoding, and WriteSnapshotFile then copies that vector into a temporary file and renames it. Both save and Step work this way, each with its own local vector.

The first cost is memory. For the all-pages part in whole form, EncodeSnapshot calls WriteBundle for every page up to DocPageCount, and all of that gathers in the vector. If a document encodes to 40 MB, the vector holds at least 40 MB before the first byte is written, and more while it grows. An undo history kept in files is meant to cost disk space, so this copy serves no purpose.

The second problem is a side effect. In the one-record branch, rec is a reference into the live list, and SelFlg is set to 0 on it when unselectWhenKept is true. This happens during encoding, before WriteSnapshotFile has even checked that the target folder exists. The header promises that a false result means nothing recorded and nothing changed, and this branch breaks that promise.

A concrete case: machine 2 is selected with SelFlg -1, the caller saves with "Machine_3" and record number 2, and the folder has been removed. Under the present lines EncodeSnapshot sets SelFlg to 0, WriteSnapshotFile fails at is_directory, and save returns false. The counters are untouched, but the machine is no longer selected. Under the new lines SelFlg is still -1 after the same call.

The two problems share a cause, which is that encoding is treated as a step separate from writing. Once encoding happens while the file is being written, a failure can show at any point of the encoding, so no change to the document may be part of it. I therefore make EncodeSnapshot take a const Document and a BinaryWriter, and let the compiler enforce that it only reads.

BinaryWriter can already stream into a ByteSink, so no new encoding is needed. It gathers small pieces in a buffer of 8192 bytes and hands larger ones to the sink directly. In the 40 MB example the extra memory becomes that buffer, the stream's own buffer and a few temporary records, instead of the whole encoding. The calls on the writer keep their order, so the bytes in the file should be the same as before.

EncodeSnapshot currently does a third job: it turns a one-record part into a whole one when undoObjNo lies outside the list. That changes flags, which save later pushes onto UndoParts, so it has to survive the split. I move it into SettleForms, which runs before the file is opened. With 10 records and number 11, the part still becomes kFormWhole, and the flags in the file and in the history still agree.

The unselecting becomes UnselectKept, called by save only after WriteSnapshotFile returns true. The stored record must still have SelFlg 0, because that is what the present code writes. So for the kinds with unselectWhenKept, the encoder copies the single record, clears SelFlg in the copy and writes the copy. Copying one record is cheap, and the other kinds are written straight from the list. A part that SettleForms has made whole is not unselected, which matches the present behaviour.

I considered a smaller fix that keeps the vector and restores SelFlg when the write fails. It would repair the failed save, but it needs the old value carried around, it misses an exception thrown in between, and it leaves the memory cost in place. Reserving the vector in advance would only save some reallocation.

Cleaning up the temporary file needs more care than before. At present the vector is complete before the .tmp file exists, so an exception during encoding leaves nothing on disk. With streaming, the file is already open at that moment. I put the stream, the temporary name and the final name into one class, SnapshotFile, whose destructor closes the stream and removes the .tmp file unless commit has renamed it. A failed write, a failed rename and an exception then all take the same path. If the file could not be opened, the destructor does nothing, so it does not remove something that was never ours.

A full disk behaves slightly differently inside but not for the caller. After a failed write the stream stays in its failed state, and later pieces are dropped while the encoder runs to its end. commit then closes the stream, tests it and returns false. The test has to come after the close, as it does now, because the last buffered bytes may fail only at that point. The rename still comes last, so an earlier file of the same number stays whole.

BinaryWriter also reports a string that is too long for the encoding through ok(), which the present lines do not consult. I do not add that test here. WriteSnapshotFile is shared with Step, so refusing on that condition would also block undoing the very action that brought such a text in, and that deserves a decision of its own.

In Step the change is only the call. WholeForms leaves no one-record part, so there is nothing to settle, the record number 0 has no effect, and nothing is unselected. The snapshot of the replaced state is still written before Apply runs, and a failed write still returns before toNo moves. Two comments also need correcting: the one on unselectWhenKept, which says the live record is unselected before the record is kept, and the one in save that credits EncodeSnapshot with changing the flags.

A test should pin down the failed save: a selected machine, a missing folder, "Machine_3" with a valid number, then false, unchanged counters and SelFlg still -1. Its counterpart saves successfully and expects SelFlg 0 in the document, and again in the record after an undo. Another useful case saves a number outside the list and checks that the step can still be undone, since that proves the settled flags reach both the file and UndoParts. A last one could block the rename, for example with a non-empty directory under the final name, and expect that no .tmp file remains.

@@ -69,7 +69,7 @@
     int part;
     BoundedArray<Rec> PageData::*list;
     int16_t PageData::*count;
-    bool unselectWhenKept;  // the live record is unselected before one record is kept
+    bool unselectWhenKept;  // the live record is unselected once one record has been kept
 };
 
 // The order here is the order in which the kinds are stored in a file, as writing and reading both
@@ -227,25 +227,39 @@
 
 // ---- Writing ----
 
-// Writes the snapshot of page p. Value-3 parts whose record is outside the list become whole
-// parts (flags is updated); kept machines, scaffolds, enclosures and gates are unselected.
-void EncodeSnapshot(std::vector<uint8_t>& out, Document& doc, int16_t p, UndoFlags& flags,
+// Turns value-3 parts whose record is outside the list of page p into whole parts. This is settled
+// before anything is encoded, as the file must name the forms that really follow.
+void SettleForms(const Document& doc, int16_t p, UndoFlags& flags, int32_t undoObjNo) {
+    if (!NeedsPage(flags)) return;
+    const PageData& page = doc.page(p);
+    ForEachKind([&](const auto& ref) {
+        if (flags.Part[ref.part] != kFormOne) return;
+        const auto& list = page.*(ref.list);
+        const int count = page.*(ref.count);
+        // With 10 records, number 0 or 11 turns the part into a whole one.
+        if (undoObjNo < 1 || undoObjNo > count || !list.contains(undoObjNo)) {
+            flags.Part[ref.part] = kFormWhole;
+        }
+    });
+}
+
+// Unselects the live machine, scaffold, enclosure or gate that a snapshot with these settled
+// flags has kept as one record.
+void UnselectKept(Document& doc, int16_t p, const UndoFlags& flags, int32_t undoObjNo) {
+    if (!NeedsPage(flags)) return;
+    PageData& page = doc.page(p);
+    ForEachKind([&](const auto& ref) {
+        // As this is a plain if, SelFlg must exist even in the kinds whose setting is false.
+        if (flags.Part[ref.part] == kFormOne && ref.unselectWhenKept) {
+            (page.*(ref.list))(undoObjNo).SelFlg = 0;
+        }
+    });
+}
+
+// Writes the snapshot of page p in the forms of flags, which SettleForms has settled. The document
+// is only read, because the output may still fail while this runs.
+void EncodeSnapshot(BinaryWriter& w, const Document& doc, int16_t p, const UndoFlags& flags,
                     const UndoSelection& selection, int32_t undoObjNo) {
-    if (NeedsPage(flags)) {
-        PageData& page = doc.page(p);
-        ForEachKind([&](const auto& ref) {
-            if (flags.Part[ref.part] != kFormOne) return;
-            auto& list = page.*(ref.list);
-            const int count = page.*(ref.count);
-            // This is settled before the flags are written, as the file must name the forms that
-            // really follow. With 10 records, number 0 or 11 turns the part into a whole one.
-            if (undoObjNo < 1 || undoObjNo > count || !list.contains(undoObjNo)) {
-                flags.Part[ref.part] = kFormWhole;
-            }
-        });
-    }
-
-    BinaryWriter w(out);
     w.write(std::string(kSnapshotTag));
     w.write(flags.Part);
     w.write(p);
@@ -263,7 +277,7 @@
     // need the current page to exist.
     if (!NeedsPage(flags)) return;
 
-    PageData& page = doc.page(p);
+    const PageData& page = doc.page(p);
     if (flags.Part[UndoWholePage] != 0) WriteBundle(w, doc, p);
     if (flags.Part[UndoPictures] != 0) {
         w.write(page.PicCount);
@@ -278,13 +292,16 @@
             w.write(page.ObjCount);
             w.write(count);
         } else if (form == kFormOne) {
-            auto& rec = list(undoObjNo);
-            // rec refers to the live record, so saving changes the document as well, before the
-            // file is written. As this is a plain if, SelFlg must exist even in the kinds whose
-            // setting is false.
-            if (ref.unselectWhenKept) rec.SelFlg = 0;
             w.write(undoObjNo);
-            w.write(rec);
+            if (ref.unselectWhenKept) {
+                // Only this copy is unselected here. The live record follows in UnselectKept, once
+                // the file is in place.
+                auto rec = list(undoObjNo);
+                rec.SelFlg = 0;
+                w.write(rec);
+            } else {
+                w.write(list(undoObjNo));
+            }
         } else {
             w.write(ExtrasOf(doc, p));
             w.write(count);
@@ -302,36 +319,69 @@
     });
 }
 
-bool WriteSnapshotFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// A snapshot file being written. The bytes go to a neighbouring file that takes the final name
+// only once it is complete. A failed write therefore leaves no partial snapshot under that name,
+// and an earlier file of the same number stays whole.
+class SnapshotFile : public ByteSink {
+  public:
+    explicit SnapshotFile(const fs::path& path) : path_(path), tmp_(path) {
+        tmp_ += ".tmp";
+        file_.open(tmp_, std::ios::binary | std::ios::trunc);
+        pending_ = file_.is_open();
+    }
+    // Without a successful commit the neighbouring file is removed, also when encoding throws.
+    ~SnapshotFile() override {
+        if (!pending_) return;
+        file_.close();
+        std::error_code ec;
+        fs::remove(tmp_, ec);
+    }
+
+    bool isOpen() const { return pending_; }
+
+    // After a failed write the stream stays failed and drops what follows; commit reports it.
+    void append(const uint8_t* p, std::size_t n) override {
+        file_.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+        size_ += n;
+    }
+    std::size_t size() const override { return size_; }
+
+    // Gives the complete file its final name.
+    bool commit() {
+        // Closing flushes the buffer, so an error such as a full disk may show only now; hence the
+        // test after it.
+        file_.close();
+        if (!file_) return false;
+        std::error_code ec;
+        fs::rename(tmp_, path_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    fs::path path_;
+    fs::path tmp_;
+    std::ofstream file_;
+    std::size_t size_ = 0;
+    bool pending_ = false;  // the neighbouring file exists and has not been renamed
+};
+
+// Encodes the snapshot of page p straight into the file, so that no complete encoding is held in
+// memory.
+bool WriteSnapshotFile(const fs::path& path, const Document& doc, int16_t p,
+                       const UndoFlags& flags, const UndoSelection& selection,
+                       int32_t undoObjNo) {
     // snapshotPath gives an empty path for a mode without a folder, so saves in such a mode are
     // refused here.
     if (path.empty() || !path.has_parent_path()) return false;
     std::error_code ec;
     if (!fs::is_directory(path.parent_path(), ec)) return false;
-    fs::path tmp = path;
-    // The bytes go to a neighbouring file that takes the final name only once it is complete. A
-    // failed write therefore leaves no partial snapshot under that name, and an earlier file of
-    // the same number stays whole.
-    tmp += ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) return false;
-        f.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so an error such as a full disk may show only now; hence the
-        // test after it.
-        f.close();
-        if (!f) {
-            fs::remove(tmp, ec);
-            return false;
-        }
-    }
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    SnapshotFile file(path);
+    if (!file.isOpen()) return false;
+    BinaryWriter w(file);
+    EncodeSnapshot(w, doc, p, flags, selection, undoObjNo);
+    return file.commit();
 }
 
 // ---- Reading ----
@@ -595,11 +645,13 @@
     const int16_t page = doc.CurPageNo;
     if (NeedsPage(flags) && !doc.hasPage(page)) return false;
 
-    std::vector<uint8_t> bytes;
-    EncodeSnapshot(bytes, doc, page, flags, selection, undoObjNo);
-    // The histories change only after the file is in place, so a failed write leaves the counters
-    // and lists as they were.
-    if (!WriteSnapshotFile(snapshotPath(ritsumenMode, false, c.UndoNo + 1), bytes)) return false;
+    SettleForms(doc, page, flags, undoObjNo);
+    // The document and the histories change only after the file is in place, so a failed write
+    // leaves the selection flags, the counters and the lists as they were.
+    if (!WriteSnapshotFile(snapshotPath(ritsumenMode, false, c.UndoNo + 1), doc, page, flags,
+                           selection, undoObjNo))
+        return false;
+    UnselectKept(doc, page, flags, undoObjNo);
     // A new action ends the redo history, while a replayed one keeps it. The RD files stay on disk
     // and are overwritten when their numbers are used again.
     if (!replay) {
@@ -607,7 +659,7 @@
         c.RedoParts.clear();
     }
     ++c.UndoNo;
-    // These are the flags as EncodeSnapshot may have changed them. Step compares them with those
+    // These are the flags as SettleForms may have changed them. Step compares them with those
     // in the file, so pushing the requested ones would block a one-record part that was stored
     // whole.
     c.UndoParts.push_back(flags);
@@ -639,11 +691,11 @@
 
     UndoFlags backFlags = WholeForms(s.flags);
     if (NeedsPage(backFlags) && !doc.hasPage(s.page)) return false;
-    std::vector<uint8_t> backBytes;
     // The record number 0 has no effect, since WholeForms leaves no one-record part; for the same
-    // reason no live record is unselected here.
-    EncodeSnapshot(backBytes, doc, s.page, backFlags, selection, 0);
-    if (!WriteSnapshotFile(h.snapshotPath(ritsumenMode, !redo, toNo + 1), backBytes)) return false;
+    // reason there is no form to settle and no live record to unselect here.
+    if (!WriteSnapshotFile(h.snapshotPath(ritsumenMode, !redo, toNo + 1), doc, s.page, backFlags,
+                           selection, 0))
+        return false;
     ++toNo;
     toParts.push_back(backFlags);
 
